The start-up benchmark reports a single time for the start on the big folder. When that time grows, nobody can tell whether building the window, loading, event delivery or the first clock tick got slower. The measured time also includes destroying the window, although the file says it ends once the filled list shows. A start that lists too few photos still yields a flattering ratio. Please report the big folder's start time by phase, leave the window's destruction out of the start times, and fail the benchmark when its list is not complete.

The benchmark promises to measure from creating the main window to the window showing the filled list with its new names. `startSeconds` does something slightly different. It opens a block, builds the `MainWindow`, calls `load()`, delivers events, ticks once, and reads the clock only after the block has closed. The window's destructor runs at that closing brace, so the cost of destroying the window is part of every start it measures.

That affects both sides of the ratio, but not equally. Destroying a window that holds 100,000 rows probably costs more than destroying one with an empty list, so the extra time falls mostly on the big folder. Suppose the big start takes 400 ms plus 80 ms to destroy the window, the empty start takes 30 ms plus 10 ms, and the bare listing takes 120 ms. The present code gives 480 / 160, a ratio of exactly 3.0, which misses the target of under 3. Without the destructor it is 400 / 150, about 2.67, which meets it. These figures are assumed for the arithmetic, not measured.

The second gap is that `startSeconds` returns one number. If `start_ms` rises, the next step is to add timers by hand or reach for a profiler just to learn which step grew. The function already performs four distinct steps: constructing the window, `load()`, `processEvents()` and the first `tick()`. Reading the clock between them costs almost nothing next to the work being timed, so I can keep a running sum for each step. The total is then defined as the sum of the four, so the breakdown always accounts for the whole of `start_ms`.

The third gap concerns trust in the result. `foundCount()` is passed to `benchmark::DoNotOptimize` and then ignored. If the settings file could not be written, or the photo folder was only partly created, the window would list few photos or none and start quickly. With the same assumed figures, a big start that lists nothing and takes 40 ms in all gives 40 / 160, a ratio of 0.25, which looks like an excellent result. With the check, 0 differs from the 100,000 given by `state.range(0)`, and the run ends through `SkipWithError` instead of publishing a ratio.

I considered keeping `startSeconds` as it is and adding a second benchmark for the phases. That would time different starts from those behind the ratio, so the parts would not add up to the reported total, and it would create the big folder twice. Returning a record for each start and adding the records up would also work, but it needs an addition operator and somewhere to put the photo count. Letting `addStart` add into a `StartPhases` and return the number of photos listed is shorter, and the loop needs nothing more.

A small helper, `lapSeconds`, returns the time since the last mark and moves the mark to the same clock reading. Because the end of one phase is the start of the next, no time falls between phases. The mark is set after the program folder has been written, so preparing the settings stays outside the measurement as it is now. The count is read after the last lap, so it is not timed either. The window is then destroyed when `addStart` returns, after all its clock readings are done, and still before the temporary program folder, which is declared earlier.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the function has to return straight after it. That also avoids computing counters from an incomplete run. I check only the big folder's start, because a short list there is what makes the ratio look too good. The program's `runBenchmarks` returns 0 whatever the benchmarks report, so the failure shows up as an error in the benchmark's output and not in the exit status. Changing that exit status would affect every benchmark that uses the helper, so I leave it alone.

The existing counter names stay, so anything that reads `ratio`, `start_ms`, `baseline_ms` or `peak_rss_mb` still finds them. The first three will probably come out a little lower, since destroying the window no longer counts, and figures recorded earlier should not be compared directly with new ones. The library's own time for the benchmark still covers the whole loop body, both starts and the listing included, so the counters remain the figures to read. The comment at the top has to describe the new counters, the end of the measurement and the error.

To confirm the change, I would run the benchmark and check that `create_ms`, `load_ms`, `events_ms` and `tick_ms` add up to `start_ms` apart from rounding. I would also temporarily point the big start at the empty folder and check that an error appears in place of a ratio. No fixed limit on a single phase belongs here, since such times depend on the machine, whereas the ratio compares work done in the same run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Start-up on a folder of 100,000 photos: from creating the main window to the window showing
 // the filled list with its new names, against a start on an empty folder plus a bare listing of
-// the big folder, in the same run. Reports "ratio" (target under 3) and the process's peak
-// resident memory "peak_rss_mb" (target under 200).
+// the big folder, in the same run; destroying the window is not timed. Reports "ratio" (target
+// under 3), the phases of the start on the big folder ("create_ms", "load_ms", "events_ms" and
+// "tick_ms", which add up to "start_ms") and the process's peak resident memory "peak_rss_mb"
+// (target under 200). A start that does not list every photo is an error.
 #include "main_window/main_window.h"
 #include "seams/main_window_test_seam.h"
 #include "support/benchmark_main.h"
@@ -20,6 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the time of one or more starts went, in seconds.
+struct StartPhases {
+    double create = 0;
+    double load = 0;
+    double events = 0;
+    double tick = 0;
+
+    double total() const { return create + load + events + tick; }
+};
+
+// The seconds since `mark`, which moves on to now.
+double lapSeconds(Clock::time_point& mark) {
+    const Clock::time_point before = mark;
+    mark = Clock::now();
+    return std::chrono::duration<double>(mark - before).count();
+}
+
 // A program folder whose settings file lists `folder` with JPEG ticked and the preview off.
 std::unique_ptr<QTemporaryDir> programFolderFor(const QString& folder) {
     auto program = std::make_unique<QTemporaryDir>();
@@ -29,18 +48,21 @@
     return program;
 }
 
-double startSeconds(const QString& folder) {
+// Starts a window on `folder` and adds the time of each phase to `phases`; returns the number of
+// photos listed. The window is destroyed after the last phase, untimed.
+qint32 addStart(const QString& folder, StartPhases& phases) {
     const auto program = programFolderFor(folder);
-    const Clock::time_point begin = Clock::now();
-    {
-        MainWindow window(program->path(), folder);
-        km::MainWindowTestSeam seam(window);
-        window.load();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(seam.foundCount());
-        seam.tick();
-    }
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    Clock::time_point mark = Clock::now();
+    MainWindow window(program->path(), folder);
+    phases.create += lapSeconds(mark);
+    window.load();
+    phases.load += lapSeconds(mark);
+    QCoreApplication::processEvents();
+    phases.events += lapSeconds(mark);
+    km::MainWindowTestSeam seam(window);
+    seam.tick();
+    phases.tick += lapSeconds(mark);
+    return seam.foundCount();
 }
 
 double bareListingSeconds(const QString& folder) {
@@ -63,16 +85,26 @@
 void startUp(benchmark::State& state) {
     const km::bench::PhotoFolder big(static_cast<int>(state.range(0)));
     const QTemporaryDir empty;
-    double baseline = 0;
-    double full = 0;
+    StartPhases bare;
+    StartPhases full;
+    double listing = 0;
     for (auto _ : state) {
-        baseline += startSeconds(empty.path()) + bareListingSeconds(big.path());
-        full += startSeconds(big.path());
+        addStart(empty.path(), bare);
+        listing += bareListingSeconds(big.path());
+        if (addStart(big.path(), full) != state.range(0)) {
+            state.SkipWithError("the window did not list every photo of the big folder");
+            return;
+        }
     }
     const auto runs = static_cast<double>(state.iterations());
+    const double baseline = bare.total() + listing;
     state.counters["baseline_ms"] = 1000 * baseline / runs;
-    state.counters["start_ms"] = 1000 * full / runs;
-    state.counters["ratio"] = full / baseline;
+    state.counters["start_ms"] = 1000 * full.total() / runs;
+    state.counters["create_ms"] = 1000 * full.create / runs;
+    state.counters["load_ms"] = 1000 * full.load / runs;
+    state.counters["events_ms"] = 1000 * full.events / runs;
+    state.counters["tick_ms"] = 1000 * full.tick / runs;
+    state.counters["ratio"] = full.total() / baseline;
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
 }
 BENCHMARK(startUp)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
